The code that builds colour transforms repeats itself. The numbers of sRGB's tone curve are written out twice, once for grey pictures and once for transforms made from primaries, and the pixel layout of a widened grey row is spelled out again for the output although it already has a name. Little CMS profiles and curves are also released by hand among nested conditions, which is easy to break. Please state the curve and the layout once and make the release of these objects automatic. Conversion results, caching and the public interface must stay as they are.

Two functions here build Little CMS objects, ForProfile and ForPrimaries, and both need sRGB's tone curve. Each declares its own params array with the same five numbers, 2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92 and 0.04045, and each passes it to cmsBuildParametricToneCurve with type 4. Only the copy in ForProfile has a comment saying that these are the IEC 61966-2-1 parameters.

The danger of that duplication is quiet disagreement. If somebody adjusts one array and not the other, a grey picture and an nclx picture are converted with slightly different ideas of sRGB, and nothing fails to compile. A wrong digit shifts tones by an amount that is hard to notice by eye, so one definition is worth more here than the few lines it saves.

The grey pixel layout has the same problem on a smaller scale. kGreyInBgr already describes one grey byte followed by two extra bytes, and the grey case of the switch uses it for the input. The output side then assigns outFormat the same COLORSPACE_SH, CHANNELS_SH, BYTES_SH and EXTRA_SH expression written out in full. Using the constant on both sides shows that a grey transform reads and writes the same layout. The constant's comment mentions only reading, so it has to say that the channel is read or written.

The third weakness is ownership. hIn is opened near the top of the block and closed at the very bottom, after several nested conditions, while hOut and the grey curve have their own release calls in between. The order is correct today, but it is correct only because no path leaves early. Anyone who adds an early return to flatten the nesting would leak a profile.

ForPrimaries already contains a path where the manual release can be skipped. Between creating the profile and calling cmsCloseProfile(h) it calls bytes.resize(n), which can throw std::bad_alloc, and in that case the handle is never closed. This is unlikely for something as small as a profile, so I treat it as a supporting reason and not as the main one. An owning object removes the case without any extra code at that point.

I therefore use std::unique_ptr with two small deleters, one calling cmsCloseProfile and one calling cmsFreeToneCurve. cmsHPROFILE is a plain void pointer, so the profile owner is a unique_ptr to void, which is valid as long as it has its own deleter. A unique_ptr does not call its deleter on a null pointer, so a failed open or a failed build needs no special treatment.

On top of these owners I want two helpers. SrgbCurve holds the only params array and returns an owned curve, possibly null. OutputProfile takes bGrey and returns either the ordinary sRGB profile or a grey profile with sRGB's curve and the D50 white point, exactly as the two branches do now. The comment explaining that a grey picture stays grey belongs with that choice, so it moves there.

I considered moving the whole construction into a free function that returns a cmsHTRANSFORM, which would flatten ForProfile completely. It would also mean moving the switch over the input kinds, where there is little real repetition, and it would make the change harder to compare with the present behaviour. Once the output profile comes from a helper, the remaining nesting is shallow enough to read. I also leave the transform handle itself alone, because the CColourTransform object takes it over straight after it is created.

bGrey can be simplified as well. At present it starts false and becomes true only inside the grey case, and only when the profile's colour space is cmsSigGrayData. It can be a constant equal to kind == INPUT_GREY_IN_BGR. The two differ only when a grey row comes with a profile that is not grey, and then inFormat is still 0, so the block that uses bGrey is not entered. The grey case then has the same one-statement shape as the BGR and CMYK cases.

Take INPUT_GREY_IN_BGR with a readable grey profile. Under the present lines inFormat is kGreyInBgr, bGrey is true, hOut is a grey profile built from the params array, and outFormat is the repeated expression with the same value as kGreyInBgr. Under the new lines inFormat is still kGreyInBgr, OutputProfile(true) builds the grey profile from the same five numbers, and the output format is kGreyInBgr by name. cmsCreateTransform receives equivalent arguments, with the same INTENT_PERCEPTUAL and cmsFLAGS_NOCACHE, and m_bGrey ends up true in both cases.

Now take the same kind with an RGB profile. Today the comparison with cmsSigGrayData fails, inFormat stays 0, bGrey stays false and result stays null. With the new lines bGrey is true from the start, but inFormat is still 0, so no output profile is built and result is null again. If the grey curve cannot be built, OutputProfile returns an empty owner, the check on out fails, and the result is null just as it is today when hOut is null.

The lifetimes shift slightly, and I checked that this is harmless. In ForProfile the input profile now lives until the function returns instead of being closed before the cache insertion. The output profile still goes away at the end of the inner block, now just after the transform is stored instead of just before. In ForPrimaries the curve and the profile stay alive through the final call to ForProfile, which receives only the saved bytes and not the handle. The cost is a little memory held a moment longer. Locals are destroyed in reverse order, so there the profile is closed before the curve is freed.

The bytes that ForPrimaries produces must not change, because they are handed to ForProfile, which keys its cache on them. The curve numbers, the white point, the primaries, the two-step save and the n > 128 check all remain, so the same eight coordinates lead to the same profile as before. The engine uses ForPrimaries for colour descriptions given as primaries and ForProfile for embedded profiles, and neither signature changes, so those callers need no adjustment.

No new behaviour needs a test, but some existing behaviour deserves to be pinned down. A grey profile should give a transform whose IsGrey is true and whose output has three equal bytes per pixel, and the same profile requested as INPUT_BGR should give nullptr. Calling ForPrimaries twice with the same coordinates should leave CachedCount unchanged after the first call, which would catch any accidental difference in the generated bytes. The photo test already compares CachedCount before and after some work, so it is probably the natural home for that last check.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A grey row widened to BGR: one channel read, two skipped.
+// A grey row widened to BGR: one channel read or written, two skipped.
 constexpr cmsUInt32Number kGreyInBgr = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2);
 
 struct Cache {
@@ -29,6 +29,33 @@
 // Little CMS reports errors through a handler; the engine reports them as
 // "no transform", so the message is dropped.
 void IgnoreError(cmsContext, cmsUInt32Number, const char*) {}
+
+// Owners of what Little CMS opens or builds; either may be empty after a
+// failure.
+struct ProfileCloser {
+  void operator()(cmsHPROFILE h) const { cmsCloseProfile(h); }
+};
+struct CurveFreer {
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using ProfilePtr = std::unique_ptr<void, ProfileCloser>;  // cmsHPROFILE is a void*
+using CurvePtr = std::unique_ptr<cmsToneCurve, CurveFreer>;
+
+// sRGB's curve: the IEC 61966-2-1 parameters of a type 4 curve.
+CurvePtr SrgbCurve() {
+  const cmsFloat64Number params[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+  return CurvePtr(cmsBuildParametricToneCurve(nullptr, 4, params));
+}
+
+// The profile a transform converts to. A grey picture stays grey: its tones
+// go to sRGB's tone curve and the three bytes stay equal, so the output is
+// still a grey JPEG.
+ProfilePtr OutputProfile(bool bGrey) {
+  if (!bGrey) return ProfilePtr(cmsCreate_sRGBProfile());
+  const CurvePtr curve = SrgbCurve();
+  if (!curve) return nullptr;
+  return ProfilePtr(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
+}
 
 }  // namespace
 
@@ -50,22 +77,19 @@
   std::call_once(once, [] { cmsSetLogErrorHandler(IgnoreError); });
 
   std::shared_ptr<CColourTransform> result;
-  cmsHPROFILE hIn = cmsOpenProfileFromMem(pProfile, static_cast<cmsUInt32Number>(cbProfile));
-  if (hIn) {
+  const ProfilePtr in(cmsOpenProfileFromMem(pProfile, static_cast<cmsUInt32Number>(cbProfile)));
+  if (in) {
     // Kept as a number: a profile may name a colour space the enumeration
     // does not list.
-    const cmsUInt32Number space = static_cast<cmsUInt32Number>(cmsGetColorSpace(hIn));
+    const cmsUInt32Number space = static_cast<cmsUInt32Number>(cmsGetColorSpace(in.get()));
+    const bool bGrey = kind == INPUT_GREY_IN_BGR;
     cmsUInt32Number inFormat = 0;
-    bool bGrey = false;
     switch (kind) {
       case INPUT_BGR:
         if (space == static_cast<cmsUInt32Number>(cmsSigRgbData)) inFormat = TYPE_BGR_8;
         break;
       case INPUT_GREY_IN_BGR:
-        if (space == static_cast<cmsUInt32Number>(cmsSigGrayData)) {
-          inFormat = kGreyInBgr;
-          bGrey = true;
-        }
+        if (space == static_cast<cmsUInt32Number>(cmsSigGrayData)) inFormat = kGreyInBgr;
         break;
       case INPUT_CMYK:
         if (space == static_cast<cmsUInt32Number>(cmsSigCmykData)) inFormat = TYPE_CMYK_8;
@@ -75,28 +99,12 @@
         break;
     }
     if (inFormat != 0) {
-      // A grey picture stays grey: its tones go to sRGB's tone curve and the
-      // three bytes stay equal, so the output is still a grey JPEG.
-      cmsHPROFILE hOut = nullptr;
-      cmsUInt32Number outFormat = TYPE_BGR_8;
-      if (bGrey) {
-        cmsToneCurve* curve = nullptr;
-        // sRGB's curve: the IEC 61966-2-1 parameters of a type 4 curve.
-        const cmsFloat64Number params[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-        curve = cmsBuildParametricToneCurve(nullptr, 4, params);
-        if (curve) {
-          hOut = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-          cmsFreeToneCurve(curve);
-        }
-        outFormat = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2);
-      } else {
-        hOut = cmsCreate_sRGBProfile();
-      }
-      if (hOut) {
+      const cmsUInt32Number outFormat = bGrey ? kGreyInBgr : TYPE_BGR_8;
+      const ProfilePtr out = OutputProfile(bGrey);
+      if (out) {
         // No one-pixel cache, so that several threads may share a transform.
-        cmsHTRANSFORM h = cmsCreateTransform(hIn, inFormat, hOut, outFormat, INTENT_PERCEPTUAL,
-                                             cmsFLAGS_NOCACHE);
-        cmsCloseProfile(hOut);
+        cmsHTRANSFORM h = cmsCreateTransform(in.get(), inFormat, out.get(), outFormat,
+                                             INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
         if (h) {
           result.reset(new CColourTransform);
           result->m_hTransform = h;
@@ -104,7 +112,6 @@
         }
       }
     }
-    cmsCloseProfile(hIn);
   }
   cache.map.emplace(std::move(key), result);
   return result;
@@ -114,20 +121,17 @@
   const cmsCIExyY white = {adXy[6], adXy[7], 1.0};
   const cmsCIExyYTRIPLE primaries = {
       {adXy[0], adXy[1], 1.0}, {adXy[2], adXy[3], 1.0}, {adXy[4], adXy[5], 1.0}};
-  const cmsFloat64Number params[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-  cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, params);
+  const CurvePtr curve = SrgbCurve();
   if (!curve) return nullptr;
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE h = cmsCreateRGBProfile(&white, &primaries, curves);
-  cmsFreeToneCurve(curve);
-  if (!h) return nullptr;
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+  const ProfilePtr profile(cmsCreateRGBProfile(&white, &primaries, curves));
+  if (!profile) return nullptr;
   cmsUInt32Number n = 0;
   std::vector<uint8_t> bytes;
-  if (cmsSaveProfileToMem(h, nullptr, &n) && n > 128) {
+  if (cmsSaveProfileToMem(profile.get(), nullptr, &n) && n > 128) {
     bytes.resize(n);
-    if (!cmsSaveProfileToMem(h, bytes.data(), &n)) bytes.clear();
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &n)) bytes.clear();
   }
-  cmsCloseProfile(h);
   if (bytes.size() < 128) return nullptr;
   // The header's creation time would make every such profile a new one for
   // the cache: the same primaries must give the same bytes.
